Each quiz question does more work than it needs before the user can answer. In the word quiz, the five choice lines go through general-purpose formatting piece by piece, and the line that ends up holding the answer is first written with a wrong word that is then thrown away. Every key pressed while the quiz waits is also parsed as text. Both quizzes clear the work area and draw the prompt twice before the first question. Please trim this repeated work. Questions, screens, accepted keys and the random order for a given seed must stay as they are.

The path that matters here is the one from one question to the next: put up the frame, draw the shape, draw the choices in the word quiz, wait for a key, show the verdict. Nothing in it is dramatically slow, but several steps do work whose result is discarded or already known, and they run on every question or every key.

The clearest case is `buildWordChoices`. For each of the five lines it calls `snprintf` once for the number and once for the word, which makes ten calls. It then picks `slot` and calls `snprintf` an eleventh time to overwrite that line with the answer. One wrong word is therefore always formatted for nothing, and the other calls parse a format string only to produce a digit, a full stop, a space and a plain copy.

The cause is that choosing and composing are interleaved: the loop writes text before it knows which line the answer will take. If the word indices are settled first, each line can be composed exactly once. So I split the function into `pickChoiceWords`, which deals only in indices, and `drawChoice`, which builds one line and draws it.

The tempting shortcut is to draw `slot` first and skip the wrong word for that line, which would also save a random draw. I reject it because it shifts the random sequence: the same seed would give other questions. The present order is five picks, each repeated while it hits the answer, and then the slot. `pickChoiceWords` keeps exactly that order, including the pick for the line that the answer takes over.

Take `answerIndex` 3 and suppose `randomBelow` yields 7, 3, 5, 0, 9, 2 for the words and then 1 for the slot. Today the second value is rejected, the lines get words 7, 5, 0, 9 and 2, line 2 is rewritten with word 3, and the function returns 2. With the new code the array holds 7, 5, 0, 9, 2 and becomes 7, 3, 0, 9, 2 before any text exists. The result is again 2, the same seven values are consumed, and word 5 is never turned into text.

For composing a line, a fixed-size `memcpy` is enough. `WordEntry::text` is an array of `kWordTextMax + 1`, that is 15 bytes, and it is documented as terminated. With the three label characters that makes 18 bytes, well inside the 25 of `kChoiceLineBytes`. The old second argument of `snprintf` guarded against overflow at run time. A `static_assert` now makes the same promise at compile time, so a later change to either capacity stops the build instead of truncating a word.

The label becomes `'1' + i` followed by a full stop and a space, which equals the `"%d. "` output as long as the number is a single digit. With `kChoiceCount` at 5 it is, and a second `static_assert` records that assumption. I considered drawing the label and the word as two strings to avoid composing at all, but that would rest on `drawString` placing the word exactly where one joined string puts it. One composed line avoids that question.

The key wait is the other per-event cost. Each key is stored in `keyText` and passed to `atoi`, and the result is tested against 1 and 5. Since the text is one character long, a range test on the character gives the same answer. `choiceOfKey` returns 1 to 5 for the digits that name a choice and 0 for everything else, and the wait goes on while it returns 0 and the key is not ESC.

With concrete keys, '3' gives 3 from `atoi` today and 3 from `choiceOfKey`, and both end the wait. A '9' gives 9 today, fails the upper bound and is ignored; it now gives 0 and is ignored too. A key without a character leaves `ascii` at 0, which is 0 either way. I keep storing every key in `keyText[0]` inside the loop, because that variable is shared between the activities and is meant to hold the last key read.

The third piece of waste is at the opening. `openActivity` with a prompt text already clears the work area, makes the hand colour current and draws the prompt. The loop then starts with `drawQuestionFrame`, which clears the area again, draws the same prompt again and adds the ESC hint. Only the hint is new. Clearing copies the work area from the hidden page, so it is probably the largest single operation in the opening.

I therefore draw just the hint before the loop and move `drawQuestionFrame` to the end of the body, after `answer`. From the second question on, the order of events is the old one: verdict, pause, clear, prompt, hint, shape. The ESC break comes before `answer`, so leaving a quiz does not draw a frame for a question that nobody will see. The comment on `drawQuestionFrame` has to say that the first question does without it, or the next reader will put the call back at the top.

I also thought about clearing less between questions, for instance only the area of the drawing and the choices. That would need a reliable bound on what a shape can cover, and the shapes come from data files. A wrong bound would leave stray pixels behind, so the full clear between questions stays.

The signature and return value of `buildWordChoices` do not change; the activities test calls it directly and uses the returned line number. The include of `<cstdlib>` goes because `atoi` was the reason for it, and `<cstring>` comes in for `memcpy`.

A test should seed the generator, call `buildWordChoices`, and check both the returned line and the next value of `nextRandom` against a replay of the documented draw order. A word of 14 characters is worth including, since it fills the copied field up to its terminator. For the opening, comparing the page while the first question waits with a page composed from a clear, the prompt, the hint and the shape would catch a missing or doubled element. In the word quiz, '0', '6' and a key without a character should leave the question waiting, while '1' and '5' should answer it.

@@ -1,7 +1,7 @@
 #include "activities/quiz.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "activities/actions.h"
 #include "activities/common.h"
@@ -23,6 +23,15 @@
 
 constexpr int kChoiceY[kChoiceCount] = {125, 155, 185, 215, 245};
 
+// A choice line is its label, "1. " to "5. ", and the word after it.
+constexpr int kChoiceLabelChars = 3;
+
+// drawChoice writes the label's number as one digit and copies a word's whole
+// text field, terminator included, without looking for its end.
+static_assert(kChoiceCount <= 9, "a choice's number is one digit");
+static_assert(kChoiceLabelChars + sizeof(WordEntry::text) <= kChoiceLineBytes,
+              "a choice line holds its label and any word");
+
 struct Tally {
   int16_t asked = 0;
   int16_t correct = 0;
@@ -31,7 +40,10 @@
 
 void seedFromClock() { seedRandom(static_cast<uint16_t>(kit::clockSeconds() & 0xFFFF)); }
 
-// The question's frame: the prompt at the bottom, "ESC to return." at the top.
+// The frame of the next question, in place of all that the last one left: the
+// prompt at the bottom, "ESC to return." at the top. The first question does
+// without it: openActivity has just cleared the work area and drawn the
+// prompt, so only the ESC hint is missing then.
 void drawQuestionFrame(const PromptLine& prompt) {
   clearWorkArea();
   drawPrompt(prompt);
@@ -77,6 +89,34 @@
   return word.signNumber >= 1 && word.signNumber <= signLines.count;
 }
 
+// Picks the words of a question's lines by their index in the word list: for
+// each line any word but the answer, then the line that the answer takes
+// over. The random numbers are drawn in this order, the one for the answer's
+// own line included, so that a seed always gives the same questions. Returns
+// the answer's line, counted from 0.
+int pickChoiceWords(int16_t answerIndex, int (&words)[kChoiceCount]) {
+  for (int& word : words) {
+    do {
+      word = randomBelow(wordCount);
+    } while (word == answerIndex);
+  }
+  const int slot = randomBelow(kChoiceCount);
+  words[slot] = answerIndex;
+  return slot;
+}
+
+// Composes and draws choice line `i`, counted from 0.
+void drawChoice(int i, const WordEntry& word) {
+  char line[kChoiceLineBytes] = {static_cast<char>('1' + i), '.', ' '};
+  std::memcpy(line + kChoiceLabelChars, word.text, sizeof(word.text));
+  drawString(line, 30, kChoiceY[i]);
+}
+
+// The number of the choice that a key names, 1 to 5; 0 for any other key.
+int choiceOfKey(unsigned char ascii) {
+  return ascii >= '1' && ascii < '1' + kChoiceCount ? ascii - '0' : 0;
+}
+
 }  // namespace
 
 int16_t letterQuiz() {
@@ -85,9 +125,9 @@
   setWorldWindow(kLetterQuizWorld);
   seedFromClock();
 
+  drawEscHint();  // completes the first question's frame
   for (;;) {
     const int letter = randomBelow(26) + (settings.handSide == 1 ? 'A' : 'a');
-    drawQuestionFrame(prompt);
     drawShape(static_cast<int16_t>(letter), 0);
     unsigned char ascii = 0, extended = 0;
     kit::getKey(&ascii, &extended);
@@ -97,6 +137,7 @@
     clearBottomStrip();
     if (c == kit::kEsc) break;
     answer(prompt, c == letter, &tally);
+    drawQuestionFrame(prompt);
   }
 
   clearWorkArea();
@@ -107,18 +148,10 @@
 }
 
 int16_t buildWordChoices(int16_t answerIndex) {
-  char choiceLines[kChoiceCount][kChoiceLineBytes];
-  for (int i = 0; i < kChoiceCount; ++i) {
-    std::snprintf(choiceLines[i], kChoiceLineBytes, "%d. ", i + 1);
-    int d;
-    do {
-      d = randomBelow(wordCount);
-    } while (d == answerIndex);
-    std::snprintf(choiceLines[i] + 3, kChoiceLineBytes - 3, "%s", wordList[d].text);
-  }
-  const int slot = randomBelow(kChoiceCount);
-  std::snprintf(choiceLines[slot] + 3, kChoiceLineBytes - 3, "%s", wordList[answerIndex].text);
-  for (int i = 0; i < kChoiceCount; ++i) drawString(choiceLines[i], 30, kChoiceY[i]);
+  // All the words are settled first, so that each line is composed once.
+  int words[kChoiceCount];
+  const int slot = pickChoiceWords(answerIndex, words);
+  for (int i = 0; i < kChoiceCount; ++i) drawChoice(i, wordList[words[i]]);
   return static_cast<int16_t>(slot + 1);
 }
 
@@ -148,24 +181,23 @@
   setWorldWindow(kWordQuizWorld);
   seedFromClock();
 
+  drawEscHint();  // completes the first question's frame
   for (;;) {
     const int16_t word = askable[randomBelow(askableCount)];
-    drawQuestionFrame(prompt);
     drawShape(static_cast<int16_t>(wordList[word].signNumber - 1), 1);
     const int16_t right = buildWordChoices(word);
     // Only 1 to 5 and ESC end the wait; other keys do nothing.
+    unsigned char ascii = 0, extended = 0;
     int number = 0;
-    for (;;) {
-      unsigned char ascii = 0, extended = 0;
+    do {
       kit::getKey(&ascii, &extended);
       keyText[0] = static_cast<char>(ascii);
-      if (ascii == kit::kEsc) break;
-      number = std::atoi(keyText);
-      if (number >= 1 && number <= 5) break;
-    }
+      number = choiceOfKey(ascii);
+    } while (number == 0 && ascii != kit::kEsc);
     clearBottomStrip();
-    if (keyText[0] == kit::kEsc) break;
+    if (ascii == kit::kEsc) break;
     answer(prompt, number == right, &tally);
+    drawQuestionFrame(prompt);
   }
 
   clearWorkArea();
